When a request cannot be written, the trace rarely says why. A failed write closes the connection without a word. Several different causes end in the same "Socket connection was closed earlier" line. A wait that times out does not say whether LDAP_LIB_WRITE_TIMEOUT or the call's own deadline ended it, and an unusable value of that variable is dropped silently.

Someone reading a trace should be able to tell which request failed, on which connection, for what reason and with which code. Result codes, connection handling and the existing trace texts must stay as they are; additional trace lines are fine.

The function that matters most here is `write_failed`. It marks the connection closed for good, picks `LDAP_TIMEOUT` or `LDAP_SERVER_DOWN`, records the code and returns it, and of that only the returned code reaches the trace, in the last line of `ldap_write_msg`. Closing the connection also affects every other request that uses it, so the request that caused the closing is the one a reader needs to find. At present the reader sees later requests that find the connection closed, and nothing connects them to the first failure.

`ldap_write_msg` has the same weakness in other places. A refusal from `ldap_reconnect_gate` is recorded and returned without a line of its own. A null request, or a request without a connection, returns `LDAP_PARAM_ERROR` silently. The text "Socket connection was closed earlier" is printed both before the write lock is requested and after it has been obtained, so the two situations look alike. When `ldap_peer_gone` notices that the server has left, that finding is not traced either.

Opening the connection does print an error line, but the line drops the useful part. "open_ldap_connection returned error!" appears for a time-out and for any other failure, without the value of `open_rc`. For the other failures the caller receives `LDAP_SERVER_DOWN`, so the specific code from `open_ldap_connection` is lost completely. I want that code in the trace, together with the host list and the port that were tried.

Most failure branches repeat the same two steps: they record a code with `ldap_set_errno_direct` and then return it. I put those steps into one helper, `request_failed`, which first prints a line with the message ID, the connection's address, the reason and the code. The alternative is a separate `LDAP_LOG` call in each branch. That would add about as many lines, and a later branch could easily forget its trace or print a code other than the one it returns.

`write_failed` keeps its job of closing the connection and choosing the code. It now also takes the message ID and a reason, prints which connection and descriptor it is closing, and hands over to `request_failed`. The code is still computed straight after `set_conn_closed` and before any tracing. The time spent formatting these two lines therefore cannot turn an `LDAP_SERVER_DOWN` into an `LDAP_TIMEOUT`.

The message ID needs some care. Several failure branches report only after `LDAP_MUTEX_UNLOCK`, and the present lines do not touch the request after that point. I copy `lm_msgid` into a local variable at the start, so the new trace does not introduce such an access. For the same reason `request_failed` prints only the address of the connection and never reads its fields. The lines that print `lc_sb.sb_sd`, `lc_host` or `lc_port` all run while the write lock is held.

In `waitOnSocket` the missing fact is which limit was in force. The function takes the value from `ldap_get_write_timeout` and replaces it with what is left of the call's deadline if that is shorter. I record the winner in a local string next to each of those assignments. The string is printed with the exact limit before `select`, and again if the wait runs out.

Take a write time-out of 12 seconds and a call with 2.5 seconds left. `tv` becomes 2.5 seconds and `seconds` is rounded up to 3. Today the trace shows "using timeout sec=3" and later "select timed out", and a reader who knows that the variable is set to 12 has to guess where the 3 comes from. With the new lines the trace also shows a limit of 2.500000 s set by the call's deadline. If the wait fails on descriptor 7, an error line says that fd=7 was not writable in time and names the same limit.

A descriptor that `FberFdSet::add` refuses is reported today as "select failed", although `select` never ran. I add a line saying that the descriptor does not fit the set and that `select` was not called. It has to come before `errno = EBADF`, because the trace function may do output of its own and change `errno`. In this order the existing line still prints the value of `EBADF`, and the function leaves `errno` no less reliable than before.

The environment variable deserves a line because its value is read once and then kept. `atoi` turns "abc" into 0, the check turns 0 into -1, and from then on there is no limit. Today nothing tells the administrator that the setting had no effect. Now an error line quotes the text and says that it is ignored. For "5s" the result is still 5, and a trace line shows both the text and the 5 seconds it was read as. The returned values do not change, which matters because the unit tests check them.

Inside the write loop I distinguish two failures that look the same today. One is a socket that does not become writable again after `fber_flush_nb` reports `-LDAP_WOULD_BLOCK`; the other is an error from `fber_flush_nb` itself. For the second I print the return value and `errno`, which is read as an argument before the trace function runs. On a secure connection `errno` probably says little, so the return value stands beside it. A counter of waits shows whether the request was moving slowly before it failed, and the line for a successful write prints it too.

The existing texts all stay word for word, because somebody may search traces for them. The new failure lines use `LDAP_LOG_ERROR`, while progress such as a newly opened connection, a peer that is gone or a completed write uses `LDAP_LOG_NET`. As a result, a trace restricted to errors now shows more than before, which is the purpose. `LDAP_LOG` tests the mask before it evaluates its arguments, so with the trace off the successful path pays only a few extra tests and the local variables.

The order of the operations around the locks is unchanged. In the branch for a failed open, the connection is still marked closed before the lock is released, and `lc_peer_name` is still freed after the error is recorded. The retry in the first turn still continues the loop in the same case and now leaves a line saying so. Without that line, a reader would see the gate run twice for one request and would not know why.

A test should pin down the codes first: `LDAP_PARAM_ERROR` for a null request, `LDAP_SERVER_DOWN` for a connection that is already closed, and `LDAP_TIMEOUT` when the deadline passes before the first byte. With the trace switched on, it should then check that a failure on a closed connection prints a line with the request's message ID and the code 81. A wait ended by a short call deadline should name the deadline, and one ended by the variable should name LDAP_LIB_WRITE_TIMEOUT. A last case can set the variable to "abc" and expect both -1 and the error line.

@@ -20,13 +20,25 @@
 // The deadline of the call running on this thread, if it took a time-out.
 thread_local int64_t call_deadline = kNoDeadline;
 
+// Records and returns the code a request fails with, after one trace line
+// saying which request, on which connection and why.  The write lock may be
+// let go by now: of `conn` only the address is used.
+int request_failed(LDAP *ld, const LDAPConn *conn, int msgid, int code, const char *why) {
+  LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: msgid=%d conn=%p: %s, failing with %d\n", msgid, (const void *)conn, why,
+           code);
+  ldap_set_errno_direct(ld, code, nullptr, nullptr);
+  return code;
+}
+
 // A failed write leaves the connection unusable for good (a request may be
 // half written).  When the caller's own time-out ran out, the call says so.
-int write_failed(LDAP *ld, LDAPConn *conn) {
+// Write lock held.
+int write_failed(LDAP *ld, LDAPConn *conn, int msgid, const char *why) {
   set_conn_closed(conn);
   const int code = call_deadline_passed() ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
-  ldap_set_errno_direct(ld, code, nullptr, nullptr);
-  return code;
+  LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: closing conn=%p fd=%d after a failed write\n", (void *)conn,
+           static_cast<int>(conn->lc_sb.sb_sd));
+  return request_failed(ld, conn, msgid, code, why);
 }
 
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -105,7 +117,12 @@
     int value = -1;
     if (char *text = ldap_getenv("LDAP_LIB_WRITE_TIMEOUT")) {
       value = atoi(text);
-      if (value < 1) value = -1;
+      if (value < 1) {
+        LDAP_LOG(LDAP_LOG_ERROR, "LDAP_LIB_WRITE_TIMEOUT: \"%s\" is not a positive number of seconds, ignored\n", text);
+        value = -1;
+      } else {
+        LDAP_LOG(LDAP_LOG_TRACE, "LDAP_LIB_WRITE_TIMEOUT: \"%s\" read as %d seconds\n", text, value);
+      }
       free(text);
     }
     write_timeout.store(value, std::memory_order_relaxed);
@@ -120,21 +137,30 @@
   LDAP_LOG(LDAP_LOG_TRACE, "waitOnSocket entered for fd=%d\n", fd);
   FberFdSet writers;
   int rc;
+  const char *limit = "nothing";  // what bounds the wait, for the trace
   if (!writers.add(fd)) {
+    // Traced before errno is set: tracing may change it.
+    LDAP_LOG(LDAP_LOG_ERROR, "waitOnSocket: fd=%d does not fit the descriptor set (0 to %d), select not called\n", fd,
+             FberFdSet::kSpan - 1);
     errno = EBADF;
     rc = -1;
   } else {
     int seconds = ldap_get_write_timeout();
+    if (seconds != -1) limit = "LDAP_LIB_WRITE_TIMEOUT";
     struct timeval tv = {seconds, 0};
     struct timeval left;
     if (ldap_deadline_left_tv(call_deadline, &left) != nullptr && (seconds == -1 || timercmp(&left, &tv, <))) {
       tv = left;
       seconds = static_cast<int>(left.tv_sec + (left.tv_usec > 0 ? 1 : 0));
-    }
-    if (seconds == -1)
+      limit = "the call's deadline";
+    }
+    if (seconds == -1) {
       LDAP_LOG(LDAP_LOG_TRACE, "waitOnSocket: using NULL timeout.\n");
-    else
+    } else {
       LDAP_LOG(LDAP_LOG_TRACE, "waitOnSocket: using timeout sec=%d\n", seconds);
+      LDAP_LOG(LDAP_LOG_TRACE, "waitOnSocket: limit of %ld.%06ld s set by %s\n", (long)tv.tv_sec, (long)tv.tv_usec,
+               limit);
+    }
     do {
       rc = select(fd + 1, nullptr, writers.get(), nullptr, seconds == -1 ? nullptr : &tv);
     } while (rc < 0 && errno == EINTR && seconds == -1);
@@ -145,70 +171,80 @@
     LDAP_LOG(LDAP_LOG_NET, "waitOnSocket: select timed out\n");
   else
     LDAP_LOG(LDAP_LOG_NET, "waitOnSocket: select rc=%d\n", rc);
+  if (rc == 0) LDAP_LOG(LDAP_LOG_ERROR, "waitOnSocket: fd=%d not writable in time, limit set by %s\n", fd, limit);
   LDAP_LOG(LDAP_LOG_TRACE, "waitOnSocket returning %d\n", rc);
   return rc;
 }
 
 int ldap_write_msg(LDAP *ld, LDAPMessage *request) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_write_msg entered: ld=%p, lm=%p\n", (void *)ld, (void *)request);
-  if (request == nullptr || request->lm_conn == nullptr) return LDAP_PARAM_ERROR;
+  if (request == nullptr || request->lm_conn == nullptr) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: %s, failing with %d\n",
+             request == nullptr ? "no request" : "request without a connection", LDAP_PARAM_ERROR);
+    return LDAP_PARAM_ERROR;
+  }
   LDAPConn *conn = request->lm_conn;
+  // For the trace: the request is not read once the write lock is let go.
+  const int msgid = request->lm_msgid;
   // With LDAP_OPT_RECONNECT a lost default connection is reopened first; a
   // connection lost again meanwhile gets one more turn.
   const bool may_reconnect = ldap_reconnect_applies(ld, conn, request);
   for (int turn = 0;; ++turn) {
     if (may_reconnect) {
       const int grc = ldap_reconnect_gate(ld, conn, request);
-      if (grc != 0) {
-        ldap_set_errno_direct(ld, grc, nullptr, nullptr);
-        return grc;
-      }
+      if (grc != 0) return request_failed(ld, conn, msgid, grc, "lost connection not reopened");
     }
     if (conn_closed(conn) == 1) {
       LDAP_LOG(LDAP_LOG_TRACE, "ldap_write_msg: Socket connection was closed earlier\n");
-      ldap_set_errno_direct(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
-      return LDAP_SERVER_DOWN;
-    }
-    if (LDAP_MUTEX_LOCK(&conn->lc_write_mutex) != 0) {
-      ldap_set_errno_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
-      return LDAP_LOCK_ERROR;
-    }
+      return request_failed(ld, conn, msgid, LDAP_SERVER_DOWN, "connection closed before this request");
+    }
+    if (LDAP_MUTEX_LOCK(&conn->lc_write_mutex) != 0)
+      return request_failed(ld, conn, msgid, LDAP_LOCK_ERROR, "write lock not taken");
     // Another writer may have failed (and closed the connection) while this
     // one waited for the lock: a failed connection is never tried again.
     // A server that closed an idle connection (restarted, say) is noticed
     // here when reconnection is on, before a request is lost to it.
     bool lost = conn_closed(conn) == 1;
     if (!lost && may_reconnect && conn_connected(conn) == 1 && ldap_peer_gone(conn)) {
+      LDAP_LOG(LDAP_LOG_NET, "ldap_write_msg: the peer of conn=%p fd=%d is gone\n", (void *)conn,
+               static_cast<int>(conn->lc_sb.sb_sd));
       set_conn_closed(conn);
       lost = true;
     }
     if (!lost) break;
     LDAP_MUTEX_UNLOCK(&conn->lc_write_mutex);
-    if (may_reconnect && turn == 0) continue;
+    if (may_reconnect && turn == 0) {
+      LDAP_LOG(LDAP_LOG_NET, "ldap_write_msg: msgid=%d conn=%p: lost before the write, one more turn\n", msgid,
+               (void *)conn);
+      continue;
+    }
     LDAP_LOG(LDAP_LOG_TRACE, "ldap_write_msg: Socket connection was closed earlier\n");
-    ldap_set_errno_direct(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
-    return LDAP_SERVER_DOWN;
+    return request_failed(ld, conn, msgid, LDAP_SERVER_DOWN, "connection found closed under the write lock");
   }
   if (conn_connected(conn) == 0) {
     const int open_rc = open_ldap_connection(ld, conn);
+    if (open_rc != 0)
+      LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: opening conn=%p (hosts \"%s\", port %d) gave code %d\n", (void *)conn,
+               ldap_trace_str(conn->lc_host), conn->lc_port, open_rc);
     if (open_rc == LDAP_TIMEOUT) {
       // Only the time ran out: the connection is tried again by the next call.
       LDAP_MUTEX_UNLOCK(&conn->lc_write_mutex);
       LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: open_ldap_connection returned error!\n");
-      ldap_set_errno_direct(ld, LDAP_TIMEOUT, nullptr, nullptr);
-      return LDAP_TIMEOUT;
+      return request_failed(ld, conn, msgid, LDAP_TIMEOUT, "time ran out while connecting");
     }
     if (open_rc != 0) {
       LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: open_ldap_connection returned error!\n");
       // Closed before the lock is let go: a writer waiting for it must see it.
       set_conn_closed(conn);
       LDAP_MUTEX_UNLOCK(&conn->lc_write_mutex);
-      ldap_set_errno_direct(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
+      const int code = request_failed(ld, conn, msgid, LDAP_SERVER_DOWN, "connection not opened");
       free(conn->lc_peer_name);
       conn->lc_peer_name = nullptr;
-      return LDAP_SERVER_DOWN;
+      return code;
     }
     set_conn_connected(conn);
+    LDAP_LOG(LDAP_LOG_NET, "ldap_write_msg: msgid=%d opened conn=%p fd=%d\n", msgid, (void *)conn,
+             static_cast<int>(conn->lc_sb.sb_sd));
   }
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_write_msg: connected to host\n");
   int rc = 0;
@@ -217,22 +253,28 @@
       // The caller's time ran out before a byte of this request was written
       // (a connection still being made, say): the call fails, the connection
       // stays as it is.
-      ldap_set_errno_direct(ld, LDAP_TIMEOUT, nullptr, nullptr);
-      rc = LDAP_TIMEOUT;
+      rc = request_failed(ld, conn, msgid, LDAP_TIMEOUT, "time ran out before the write began");
     } else {
-      rc = write_failed(ld, conn);
+      rc = write_failed(ld, conn, msgid, "socket not writable before the write began");
     }
   } else {
+    int waits = 0;  // times the socket took no more for now, for the trace
     for (;;) {
       int flushed = fber_flush_nb(&conn->lc_sb, request->lm_ber);
-      if (flushed == 0) break;
+      if (flushed == 0) {
+        LDAP_LOG(LDAP_LOG_NET, "ldap_write_msg: msgid=%d written to conn=%p, waits=%d\n", msgid, (void *)conn, waits);
+        break;
+      }
       if (flushed == -LDAP_WOULD_BLOCK) {
+        ++waits;
         if (waitOnSocket(conn->lc_sb.sb_sd) <= 0) {
-          rc = write_failed(ld, conn);
+          rc = write_failed(ld, conn, msgid, "socket not writable again during the write");
           break;
         }
       } else if (flushed < 0) {
-        rc = write_failed(ld, conn);
+        LDAP_LOG(LDAP_LOG_ERROR, "ldap_write_msg: fber_flush_nb returned %d, errno %d, waits=%d\n", flushed, errno,
+                 waits);
+        rc = write_failed(ld, conn, msgid, "write error");
         break;
       }
     }
